The failures that must stop an installation before anything is deleted are all checked by one test that walks through three cases and cleans the machine by hand between them. No case can be run alone, and an exception in one case keeps the later ones from running. Please make each failure a test of its own that starts on a new machine, with the same checks as today. Also cover a backup that is over the size limit when it hits an existing installation with two accounts' settings. Today the size limit is only tried on a folder that holds a single large file.

FailuresBeforeTheCleanUpDeleteNothing holds three scenarios in a local array of TCase and runs them in one loop. Each scenario has a version, a Break function and an expected message. The body builds an old installation, spoils it, runs the installer and compares the files. That body is sound, and I want to keep its checks as they are. The weakness is the arrangement around it.

The loop has to imitate the fixture. At the top of every round it calls CleanMachine, removes the "Apps" and "users" folders in the sandbox and adds alice again. A comment there explains why these steps together give a new installation and new settings. However, this list must be kept in step by hand with whatever the fixture and the installer leave behind. Other things in the same sandbox, such as logs and temporary files, carry over from one round to the next.

One test for three scenarios also reports badly. The two fs::remove_all calls in the loop use the overload that throws, and so can the file operations inside Break. An exception in the second round ends the whole test, so "both configuration files in a profile" does not run at all. There is also no way to select a single scenario with a test filter, because the names exist only as SCOPED_TRACE texts.

The Windows part has a related problem. The hold variable is opened inside the first Break and closed by a block in the shared loop body, although only one scenario needs it. If anything throws between those two points, the handle stays open, and Windows will then probably refuse to delete the locked file with the sandbox. The result of CreateFileW is not checked either. If that call fails, the file is readable after all, and the test only complains later about an exit code that is not 1.

I want a small fixture, ProductFailure, derived from ProductActions, with the common body as the member ExpectNothingDeleted. It takes the version, a function that does the damage and the expected message. Each scenario then becomes a short TEST_F. Since the test framework constructs a fixture object for every test, each scenario gets its own sandbox and its own alice, and the manual cleaning can go.

A parameterized suite is the obvious alternative, but it fits poorly here. The damage and the messages depend on members such as dest_, me_ and alice_, which exist only once the fixture object does. A parameter table would have to hold functions that take the fixture, and those functions would need access to its protected members. Plain tests with lambdas that capture the current object avoid this, and the text of each scenario stays beside its name.

The unreadable file moves into a helper, PlaceUnreadable, which keeps both platform variants. On Windows it writes "x" and opens the file with share mode 0. Elsewhere it creates a symbolic link to a target that does not exist. The Windows branch now also expects a valid handle, so a failed lock is reported where it happens and not only through the outcome of the run.

The handle becomes a member that the ProductFailure destructor closes. A derived destructor runs before the base destructor and before the base members are destroyed, so the file is free again before the sandbox goes away, even after an exception. The handle therefore stays open while the files are compared, which is later than today. This does no harm: the program snapshot is taken before the damage, so Locked.dll is not in it, and the two other comparisons read only settings folders.

The order of the snapshots has to survive unchanged. The program files and the settings of me_ are read before the damage, and alice's settings are read after it. For the scenario with both configuration files, her folder at version 3600 then holds an extra "ONDU.ini" with the text "newer", and the comparison demands that this file is also left alone. Reading her folder earlier would make the test fail for the wrong reason.

The new scenario is the size limit. BackupSizeLimit writes only "big.bin" into the destination, so its rejected run shows that this one file is kept, but it says nothing about a program folder with plug-ins or about account settings. These are what a user would lose if the order of the steps ever changed. With the shared body the scenario needs little more than the large file and the message "Too many files for backup".

Take the sizes as an example. A file of 2147483648 bytes is one byte over the limit, and the present test expects exit code 1 for it. In the new scenario the same file is placed in an installation of version 5400 with settings for me_ and alice_. The other files only add to the total, so the run must be refused in the same way. The test then expects every program file and both settings folders to be unchanged, no "!Backup" folder, and "big.bin" still at 2147483648 bytes.

Both tests now depend on the same bound, so I give it a name, kMaxBackupSize, with the value 2147483647. BackupSizeLimit uses kMaxBackupSize + 1 for the rejected size and kMaxBackupSize for the accepted one, which gives the same numbers as the literals it has now. The large file must not be read into memory. That holds because it is created after the program snapshot, and the later comparison goes only through names in that snapshot.

For the three existing scenarios the inputs and expectations stay the same. The unreadable file at version 5400 must still give exit code 1 and the message about backing up that path. At 3600, the file named "ONDU" in the way of the settings folder must still give "Cannot copy" with both paths, and the profile with two configuration files must still give "System Error". The tolerance for "ONDU3.ini" having taken its new name also stays.

What changes for someone running the tests is the naming: the single name FailuresBeforeTheCleanUpDeleteNothing gives way to four names under ProductFailure. Any saved filter that uses the old name has to be adapted, and I still have to check whether one exists. Each scenario now also pays for its own fixture set-up, but the loop repeats most of that work already, and the installer run probably dominates the time anyway.

@@ -50,6 +50,8 @@
 const char kNovaSid[] = "S-1-5-21-4711-4711-4711-1003";
 const char kStaleSid[] = "S-1-5-21-4711-4711-4711-1004.bak";
 const char* const kTestSids[] = {kAliceSid, kGhostSid, kNovaSid, kStaleSid};
+// The most bytes a backup may hold: 2^31 - 1.
+const uint64_t kMaxBackupSize = 2147483647ull;
 
 // Turns every backslash into '/', so paths from the archive and the file system match the
 // '/'-separated keys of TFiles literals.
@@ -675,74 +677,94 @@
   EXPECT_FALSE(RegistryKeyExists(TRegistryRoot::rrLocalMachine, kUninstallKey));
 }
 
-// Failures stop the run before anything is deleted.
-TEST_F(ProductActions, FailuresBeforeTheCleanUpDeleteNothing) {
-  struct TCase {
-    const char* Name;
-    int Version;
-    std::function<void()> Break;
-    std::string Message;
-  };
-  // The file the first case makes unreadable to the installer's backup.
-  const std::string locked = dest_ + Native("Plugins/Locked.dll");
+// Failures stop the run before anything is deleted. Each failure is a test of its own, so it
+// starts on a new machine and can be run alone.
+class ProductFailure : public ProductActions {
+protected:
 #ifdef _WIN32
-  // Kept open across the run and closed after it.
-  HANDLE hold = INVALID_HANDLE_VALUE;
+  // Runs before the sandbox is removed, which could not delete a file that is still held open.
+  ~ProductFailure() override {
+    if (hold_ != INVALID_HANDLE_VALUE) CloseHandle(hold_);
+  }
 #endif
-  const TCase cases[] = {
-      {"unreadable file", 5400,
-       [&] {
+
+  // Puts a file at path that the installer's backup cannot read.
+  void PlaceUnreadable(const std::string& path) {
 #ifdef _WIN32
-         TestUtil::WriteWholeFile(locked, "x");
-         // Share mode 0 keeps any other open of the file from succeeding while this handle lives.
-         hold = CreateFileW(fs::u8path(locked).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    TestUtil::WriteWholeFile(path, "x");
+    // Share mode 0 keeps any other open of the file from succeeding while this handle lives.
+    hold_ = CreateFileW(fs::u8path(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(hold_, INVALID_HANDLE_VALUE) << path << " is not locked";
 #else
-         // A link to a target that does not exist.
-         fs::create_symlink(fs::u8path(sandbox_.File("nowhere")), fs::u8path(locked));
+    // A link to a target that does not exist.
+    fs::create_symlink(fs::u8path(sandbox_.File("nowhere")), fs::u8path(path));
 #endif
-       },
-       "An error occurs while backuping the \"" + locked + "\" file"},
-      {"settings folder cannot be copied", 3600,
-       [&] { TestUtil::WriteWholeFile(me_.AppData + "ONDU", "a file in the way"); },
-       "Cannot copy \"" + SettingsFolder(me_, 3600) + "\" to \"" + me_.AppData + "ONDU" + kPathDelim + "\""},
-      {"both configuration files in a profile", 3600,
-       [&] { WriteFiles(SettingsFolder(alice_, 3600), {{"ONDU.ini", "newer"}}); },
-       "System Error"},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // CleanMachine also removes this account's ONDU and ONDU3 folders, so together with the two
-    // removals below each case starts from a new installation and new settings.
-    CleanMachine();
-    fs::remove_all(fs::u8path(sandbox_.File("Apps")));
-    fs::remove_all(fs::u8path(sandbox_.File("users")));
-    alice_ = AddAccount("alice", kAliceSid);
-    MakeOldInstall(c.Version, {me_, alice_});
-    // Taken before Break, so the broken file itself is not among the files checked afterwards.
+  }
+
+  // Runs the installer over an installation of the version after breakIt has spoilt it. The run
+  // must fail with the message and leave the program and both accounts' settings in place.
+  void ExpectNothingDeleted(int version, const std::function<void()>& breakIt, const std::string& message) {
+    MakeOldInstall(version, {me_, alice_});
+    // Taken before breakIt, so a file it adds to the program is not among the files checked
+    // afterwards.
     const TFiles program = ReadTree(dest_);
-    const TFiles mine = ReadTree(SettingsFolder(me_, c.Version));
-    c.Break();
-    // Taken after Break, so the third case's extra "ONDU.ini" must also be left as it is.
-    const TFiles hers = ReadTree(SettingsFolder(alice_, c.Version));
+    const TFiles mine = ReadTree(SettingsFolder(me_, version));
+    breakIt();
+    // Taken after breakIt, so a file it adds to alice's settings must also be left as it is.
+    const TFiles hers = ReadTree(SettingsFolder(alice_, version));
 
     TRun r = Install({});
-#ifdef _WIN32
-    // Closed only after the run, so the next case and the clean-up can delete the file.
-    if (hold != INVALID_HANDLE_VALUE) CloseHandle(hold);
-    hold = INVALID_HANDLE_VALUE;
-#endif
     // Each failure ends the run with exit code 1 and its message in the output.
     EXPECT_EQ(r.Code, 1u);
-    EXPECT_NE(r.Output.find(c.Message), std::string::npos) << r.Output;
+    EXPECT_NE(r.Output.find(message), std::string::npos) << r.Output;
     // Every earlier file is still there; the configuration file may have taken its new name.
     for (const auto& [name, text] : program) {
       // Only "ONDU3.ini" may be missing, and then its text must be found in "ONDU.ini".
       const bool renamed = name == "ONDU3.ini" && !FileExists(dest_ + name);
       EXPECT_EQ(Contents(dest_ + Native(renamed ? "ONDU.ini" : name)), text) << name;
     }
-    EXPECT_EQ(ReadTree(SettingsFolder(me_, c.Version)), mine);
-    EXPECT_EQ(ReadTree(SettingsFolder(alice_, c.Version)), hers);
-  }
+    EXPECT_EQ(ReadTree(SettingsFolder(me_, version)), mine);
+    EXPECT_EQ(ReadTree(SettingsFolder(alice_, version)), hers);
+  }
+
+#ifdef _WIN32
+private:
+  // The file PlaceUnreadable locked; kept open across the run.
+  HANDLE hold_ = INVALID_HANDLE_VALUE;
+#endif
+};
+
+TEST_F(ProductFailure, UnreadableFileDeletesNothing) {
+  const std::string locked = dest_ + Native("Plugins/Locked.dll");
+  ExpectNothingDeleted(
+      5400, [&] { PlaceUnreadable(locked); }, "An error occurs while backuping the \"" + locked + "\" file");
+}
+
+TEST_F(ProductFailure, BackupOverTheSizeLimitDeletesNothing) {
+  const std::string big = dest_ + "big.bin";
+  ExpectNothingDeleted(
+      5400,
+      [&] {
+        WriteFiles(dest_, {{"big.bin", ""}});
+        fs::resize_file(fs::u8path(big), kMaxBackupSize + 1);
+      },
+      "Too many files for backup");
+  // The size is checked before any archive is written, and the large file is left whole.
+  EXPECT_FALSE(DirectoryExists(dest_ + "!Backup"));
+  EXPECT_EQ(fs::file_size(fs::u8path(big)), kMaxBackupSize + 1);
+}
+
+TEST_F(ProductFailure, SettingsFolderThatCannotBeCopiedDeletesNothing) {
+  // A file has the name that the copied settings folder needs.
+  ExpectNothingDeleted(
+      3600, [&] { TestUtil::WriteWholeFile(me_.AppData + "ONDU", "a file in the way"); },
+      "Cannot copy \"" + SettingsFolder(me_, 3600) + "\" to \"" + me_.AppData + "ONDU" + kPathDelim + "\"");
+}
+
+TEST_F(ProductFailure, BothConfigurationFilesInAProfileDeleteNothing) {
+  // "ONDU3.ini" cannot take its new name, because "ONDU.ini" is already there.
+  ExpectNothingDeleted(
+      3600, [&] { WriteFiles(SettingsFolder(alice_, 3600), {{"ONDU.ini", "newer"}}); }, "System Error");
 }
 
 // Accounts whose registry data leads nowhere are passed over; the others are migrated.
@@ -791,23 +813,23 @@
 TEST_F(ProductActions, BackupSizeLimit) {
   const std::string big = dest_ + "big.bin";
   WriteFiles(dest_, {{"big.bin", ""}});
-  // 2,147,483,648 bytes is 2^31, one byte over the limit.
-  fs::resize_file(fs::u8path(big), 2147483648ull);
+  // 2^31 bytes, one byte over the limit.
+  fs::resize_file(fs::u8path(big), kMaxBackupSize + 1);
   TRun r = Install({});
   EXPECT_EQ(r.Code, 1u);
   EXPECT_NE(r.Output.find("Too many files for backup"), std::string::npos) << r.Output;
   // The failure comes before any archive is written, and the large file is left whole.
   EXPECT_FALSE(DirectoryExists(dest_ + "!Backup"));
-  EXPECT_EQ(fs::file_size(fs::u8path(big)), 2147483648ull);
-
-  // 2,147,483,647 bytes is 2^31 - 1, the largest size accepted.
-  fs::resize_file(fs::u8path(big), 2147483647ull);
+  EXPECT_EQ(fs::file_size(fs::u8path(big)), kMaxBackupSize + 1);
+
+  // The largest size accepted.
+  fs::resize_file(fs::u8path(big), kMaxBackupSize);
   r = Install({});
   ASSERT_EQ(r.Code, 0u) << r.Output;
   const TArchive zip = ReadArchive(NewArchive());
   // The large file is the only archived entry; ReadArchive records only its size, since it exceeds
   // 1 MiB.
-  EXPECT_EQ(zip.Sizes, (std::map<std::string, uint64_t>{{"Program/big.bin", 2147483647ull}}));
+  EXPECT_EQ(zip.Sizes, (std::map<std::string, uint64_t>{{"Program/big.bin", kMaxBackupSize}}));
   EXPECT_FALSE(FileExists(big));
 }
 
